The key tests for the terminal decoder check almost all of their tables with the bytes arriving in one piece. A real terminal may deliver a sequence over several reads, and the decoder promises that the place of the split never matters. Only one small set of strings tests that promise today. Please hold every table of keys to it, including the NUL byte, the overlong answer and the non-UTF-8 input. Also pin down which input has to wait for more bytes and which is delivered at once, so that a regression in live typing shows up here.

The tables in these tests all go through `expect_keys`, and that helper makes one comparison per case: it passes the whole byte string to `decode_terminal_bytes` and compares the text of the result. According to the header, that function is the path for bytes that arrived together with nothing after them. It is the easiest situation for the decoder, because a sequence is complete before anything looks at it.

The header promises more than that. It says that `feed_key_decoder` decodes one whole sequence at a time, so that where the reads split the bytes never matters, and that an incomplete sequence waits in the decoder. The test that cuts strings in two checks this, but only for the strings in its own table. Most of the function keys, the face commands, the code page characters and the late answers are therefore compared only as single reads.

Take `"\x1b[15;2~"`, Shift+F5, which must give `0:88`. Under the present helper it is decoded once. Suppose a regression released the held bytes too early when a read ends after `"\x1b[15"`. The user would get Esc and some stray characters instead of the key, and this row would still pass. With the new helper the same row is read with a cut after 0, 1 and so on up to 7 bytes, which makes eight pairs of reads, and then once more with each byte as its own read. Each of these must give `0:88`.

I put this check into `expect_keys` itself rather than copying rows into the table of the cut test. A copied table would drift from the first one, and a case added later would be tested for splits only if its author remembered the second place. With the check in the shared helper, a new row gets it without further work. The original comparison through `decode_terminal_bytes` stays first, so no existing check is lost, and a failure there still says that the key itself is wrong and not its splitting.

Between two reads the new helper also calls `take_pending_keys` without force. A caller that wants to know whether to wait has to ask exactly this, and the header gives the call no decoding role unless force is set. The existing split test already asks it after `"\x1b[2"` and then expects the rest of the sequence to complete F12. Asking at every cut makes sure that the question does not disturb the bytes that are held.

The decoder is created and freed by hand in two tests today. That is tolerable for two, but the new checks need it in several more places, and a failing `ASSERT` between creation and release would leak it. I therefore want a small `KeyReader` that owns the decoder and collects the inputs. Its methods name the three things a test does: read bytes, ask whether something waits, and end the wait. Copying is deleted, because two owners would free the same decoder, and the destructor tolerates a null decoder so that the `ASSERT_NE` check can still report one.

Each cut gets a fresh decoder. Reusing one would be faster, but a leftover from one cut could then show up as a failure of the next, and the message would point at the wrong cut. The strings are short, apart from the overlong one, so I expect the cost to stay modest. The failure message gives the cut position, the bytes and the terminal type, which is enough to reproduce a failure.

`Case` holds `const char*` at present, and this is why two inputs bypass the tables. A NUL byte would turn into an empty string, so the Ctrl+@ check calls the decoder directly with an explicit length. The overlong input is built at run time, so it is compared directly as well. With `std::string` members both fit into a `Case`, and the existing rows still compile because string literals convert to it.

The overlong input deserves the split check more than most. It is `"\x1b]"` followed by 600 characters `2`, and it must come out as `#27 ]` and then 600 times `2`, because it is longer than any answer. The decoder presumably has a bound at which it gives up on an answer. When the string arrives in one piece, that bound is passed inside a single read. With 602 bytes cut at every position, and also fed singly, it is reached in the first read, in the second, or gradually, and the keys must be the same each time.

I also add a few rows in which complete sequences follow one another, such as `"\x1bOP\x1b[15~\x1b[21;2~"` for `0:59 0:63 0:93`. A cut inside the second or third sequence checks that the earlier keys have been given once and are not repeated, while the incomplete one is held. Their expected values are those of the single sequences joined in order, so they assume nothing new about the decoder. One row puts a mouse click and a colour answer before a cursor key, where only the cursor key may appear.

Equal results at the end do not say when the keys are given. A decoder that held every finished key until the wait was forced to end would pass all the tables and still feel slow to a person typing. One new test therefore feeds complete input, among it a letter, `"\x1b[A"`, Ctrl+F11 and a finished graphics answer, and checks the keys without ending the wait. It also requires that nothing is still waiting.

The opposite test takes input that more bytes could complete: a lone Esc, `"\x1b["`, an unfinished UTF-8 character, and the start of an answer. For `"\x1b[1;5"` it expects that something waits and that no key has been given. After the forced end it expects `#27 [ 1 ; 5` and nothing waiting. A following `a` must then arrive as itself, which shows that no held byte has leaked into the next key.

Raw input needs the same treatment with the `utf8` flag off, so `expect_keys` takes that flag with a default of true and the other calls stay as they are. The byte `\xe9` is a good probe here. In UTF-8 it leads a longer character and would have to wait, while as Latin-1 it is already é and must give `#130` immediately. The existing string `"\xe9\xa3z"` keeps its expected keys and gains the cuts.

The cut test keeps its strings and still takes its expectation from decoding the whole, since its purpose is the comparison and not the particular keys. Only its inner loop moves to the shared helper, which adds the byte-by-byte reading. The explicit Linux console expectation after it stays. All of these expectations rest on the header's promises and on values already checked here, so the decoder itself should need no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scoped_variable.h"
 
@@ -30,14 +33,56 @@
 }
 
 struct Case {
-  const char* bytes;
-  const char* keys;
+  std::string bytes;
+  std::string keys;
 };
 
-void expect_keys(const char* term, std::initializer_list<Case> cases) {
+// A decoder fed one read after another, and the inputs it has given so far.
+struct KeyReader {
+  TerminalKeyDecoder* decoder;
+  std::vector<TerminalInput> inputs;
+  explicit KeyReader(const char* term, bool utf8 = true) : decoder(new_key_decoder(term, utf8)) {}
+  ~KeyReader() {
+    if (decoder) free_key_decoder(decoder);
+  }
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+  void read(std::string_view bytes) { feed_key_decoder(decoder, bytes, inputs); }
+  bool waits() { return take_pending_keys(decoder, false, inputs); }
+  bool end_wait() { return take_pending_keys(decoder, true, inputs); }
+  std::string keys() const { return key_texts(inputs); }
+};
+
+// The keys are the same wherever the bytes are cut into two reads, and with each byte a
+// read of its own. Asking between the reads whether something waits changes nothing.
+void expect_keys_of_reads(const char* term, const Case& c, bool utf8 = true) {
+  const std::string_view bytes = c.bytes;
+  const std::string shown = " of " + ::testing::PrintToString(c.bytes) + ", TERM=" + term;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    KeyReader reader(term, utf8);
+    ASSERT_NE(reader.decoder, nullptr) << "TERM=" << term;
+    reader.read(bytes.substr(0, cut));
+    reader.waits();
+    reader.read(bytes.substr(cut));
+    reader.end_wait();
+    EXPECT_EQ(reader.keys(), c.keys) << "cut after " << cut << shown;
+  }
+  KeyReader reader(term, utf8);
+  ASSERT_NE(reader.decoder, nullptr) << "TERM=" << term;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    reader.read(bytes.substr(i, 1));
+    reader.waits();
+  }
+  reader.end_wait();
+  EXPECT_EQ(reader.keys(), c.keys) << "byte by byte" << shown;
+}
+
+// Each case read at once, then in every way expect_keys_of_reads splits it.
+void expect_keys(const char* term, std::initializer_list<Case> cases, bool utf8 = true) {
   for (const Case& c : cases) {
-    EXPECT_EQ(key_texts(decode_terminal_bytes(c.bytes, term)), c.keys)
-        << "TERM=" << term << ", bytes " << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(key_texts(decode_terminal_bytes(c.bytes, term, utf8)), c.keys)
+        << "TERM=" << term << ", bytes " << ::testing::PrintToString(c.bytes);
+    expect_keys_of_reads(term, c, utf8);
   }
 }
 
@@ -49,6 +94,7 @@
         {"\x1b[H", "0:71"}, {"\x1b[F", "0:79"}, {"\x1b[1~", "0:71"}, {"\x1b[4~", "0:79"},
         {"\x1b[5~", "0:73"}, {"\x1b[6~", "0:81"}, {"\x1b[2~", "0:82"}, {"\x1b[3~", "0:83"},
         {"\x1b[1;2A", "0:72"}, {"\x1b[1;5D", "0:75"},  // modifiers do not change the key
+        {"\x1b[A\x1b[3~\x1bOC", "0:72 0:83 0:77"},     // one after another
     });
   }
 }
@@ -62,6 +108,7 @@
         {"\x1b[23~", "0:133"}, {"\x1b[24~", "0:134"},
         {"\x1b[1;2P", "0:84"}, {"\x1b[21;2~", "0:93"},  // Shift+F1, Shift+F10
         {"\x1b[17;5~", "0:99"}, {"\x1b[1;3P", "0:104"},  // Ctrl+F6, Alt+F1
+        {"\x1bOP\x1b[15~\x1b[21;2~", "0:59 0:63 0:93"},  // one after another
     });
   }
   // The Linux console's own F1 to F5.
@@ -85,6 +132,7 @@
         {"\x1b[15;5~", "screenshot"}, {"\x1b[15;7~", "record"}, {"\x1b[15;6~", "record"},
         {"a\x1b[15;5~b", "a screenshot b"}, {"\x1b[57362u", "pause"}, {"\x1b[57362;3u", "pause"},
         {"\x1b[15;3~", "0:108"}, {"\x1b[15;2~", "0:88"},
+        {"\x1b[15;5~\x1b[15;7~\x1b[15~", "screenshot record 0:63"},
     });
   }
 }
@@ -97,8 +145,8 @@
       {"\x1b[Z", "0:15"},                // Shift+Tab, the PC's back tab
       {"\x1b\x1b", "#27 #27"}, {"x\x1by", "x #27 y"},  // Esc then a key, or Alt+key
       {"86+4", "8 6 + 4"}, {" ", "#32"},
+      {std::string(1, '\0'), "0:0"},  // Ctrl+@
   });
-  EXPECT_EQ(key_texts(decode_terminal_bytes(std::string_view("\0", 1), "xterm")), "0:0");  // Ctrl+@
 }
 
 TEST(TerminalKeys, Utf8CharactersBecomeCodePage437OrCodeZero) {
@@ -110,6 +158,7 @@
       {"\xe2\x96\x91", "#176"},  // ░
       {"\xc2\xa0", "#255"},      // no-break space
       {"\xc3\x87\xc3\xbc", "#128 #129"},
+      {"\xe2\x96\x91\x1b[A\xc3\xa9", "#176 0:72 #130"},  // a key's sequence between two
       {"\xe2\x82\xac", "0:0"},      // € is not in the code page
       {"\xf0\x9f\x98\x80", "0:0"},  // nor is an emoji
       {"\xc2\xae", "0:0"},          // ®
@@ -154,6 +203,7 @@
         {"\x1b]11;rgb:0000/0000/0000\x07", ""}, {"\x1b]10;?\x1b\\2", "2"},   // OSC
         {"\x1bP1$r0m\x1b\\", ""}, {"\x1bX\x1b\\", ""}, {"\x1b^x\x1b\\", ""},  // DCS, SOS, PM
         {"\x1b\x1b_Gi=31;OK\x1b\\4", "4"},
+        {"\x1b[M 86\x1b]11;x\x07\x1b[A", "0:72"},  // a click, an answer, then a key
     });
   }
 }
@@ -169,7 +219,7 @@
   // Longer than any answer: keys, as they come.
   std::string expected = "#27 ]";
   for (int i = 0; i < 600; ++i) expected += " 2";
-  EXPECT_EQ(key_texts(decode_terminal_bytes("\x1b]" + std::string(600, '2'), "xterm")), expected);
+  expect_keys("xterm", {{"\x1b]" + std::string(600, '2'), expected}});
 }
 
 // However the bytes are cut into two reads, the keys are those of the bytes read at once.
@@ -186,42 +236,73 @@
       {"xterm", "8\x1b[M 862\x1b_Gi=31;OK\x1b\\\x1b]11;x\x07\x1bP6"},
   };
   for (const CutCase& c : cases) {
-    const std::string whole = key_texts(decode_terminal_bytes(c.bytes, c.term));
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      TerminalKeyDecoder* decoder = new_key_decoder(c.term, true);
-      ASSERT_NE(decoder, nullptr);
-      std::vector<TerminalInput> inputs;
-      feed_key_decoder(decoder, std::string_view(c.bytes).substr(0, cut), inputs);
-      feed_key_decoder(decoder, std::string_view(c.bytes).substr(cut), inputs);
-      take_pending_keys(decoder, true, inputs);
-      free_key_decoder(decoder);
-      EXPECT_EQ(key_texts(inputs), whole) << c.term << " cut after " << cut << " of "
-                                          << ::testing::PrintToString(c.bytes);
-    }
+    expect_keys_of_reads(c.term, {c.bytes, key_texts(decode_terminal_bytes(c.bytes, c.term))});
   }
   EXPECT_EQ(key_texts(decode_terminal_bytes("\x1b[[A\x1b[[E\x1b", "linux")), "0:59 0:63 #27");
 }
 
 TEST(TerminalKeys, SequencesSplitAcrossReadsWaitForTheirRest) {
-  TerminalKeyDecoder* decoder = new_key_decoder("xterm", true);
-  ASSERT_NE(decoder, nullptr);
-  std::vector<TerminalInput> inputs;
-  feed_key_decoder(decoder, "\x1b[2", inputs);
-  EXPECT_TRUE(take_pending_keys(decoder, false, inputs));  // incomplete, still waiting
-  EXPECT_TRUE(inputs.empty());
-  feed_key_decoder(decoder, "4~\xe2\x96", inputs);
-  EXPECT_EQ(key_texts(inputs), "0:134");
-  feed_key_decoder(decoder, "\x91\x1b", inputs);
-  EXPECT_EQ(key_texts(inputs), "0:134 #176");
-  EXPECT_TRUE(take_pending_keys(decoder, false, inputs));  // the Esc may start a sequence
-  EXPECT_FALSE(take_pending_keys(decoder, true, inputs));  // its wait is over: a lone Esc
-  EXPECT_EQ(key_texts(inputs), "0:134 #176 #27");
-  EXPECT_GT(key_decoder_wait_ms(decoder), 0);
-  free_key_decoder(decoder);
+  KeyReader reader("xterm");
+  ASSERT_NE(reader.decoder, nullptr);
+  reader.read("\x1b[2");
+  EXPECT_TRUE(reader.waits());  // incomplete, still waiting
+  EXPECT_TRUE(reader.inputs.empty());
+  reader.read("4~\xe2\x96");
+  EXPECT_EQ(reader.keys(), "0:134");
+  reader.read("\x91\x1b");
+  EXPECT_EQ(reader.keys(), "0:134 #176");
+  EXPECT_TRUE(reader.waits());      // the Esc may start a sequence
+  EXPECT_FALSE(reader.end_wait());  // its wait is over: a lone Esc
+  EXPECT_EQ(reader.keys(), "0:134 #176 #27");
+  EXPECT_GT(key_decoder_wait_ms(reader.decoder), 0);
+}
+
+// What more bytes could complete gives no key before its wait is over; then it is the
+// keys of its bytes, and the key after it is itself.
+TEST(TerminalKeys, IncompleteInputWaitsAndThenGivesItsKeys) {
+  const Case cases[] = {
+      {"\x1b", "#27"}, {"\x1b[", "#27 ["}, {"\x1bO", "#27 O"}, {"\x1b[1;5", "#27 [ 1 ; 5"},
+      {"\xc3", "0:0"}, {"\xe2\x82", "0:0"}, {"\x1b_G", "#27 _ G"}, {"\x1b]11", "#27 ] 1 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    KeyReader reader("xterm");
+    ASSERT_NE(reader.decoder, nullptr);
+    reader.read(c.bytes);
+    EXPECT_TRUE(reader.waits());
+    EXPECT_EQ(reader.keys(), "");
+    EXPECT_FALSE(reader.end_wait());
+    EXPECT_EQ(reader.keys(), c.keys);
+    reader.read("a");
+    EXPECT_EQ(reader.keys(), c.keys + " a");
+  }
+}
+
+// What is complete is given by the read that completes it, and leaves nothing waiting.
+TEST(TerminalKeys, CompleteInputIsGivenWithoutAWait) {
+  const Case cases[] = {
+      {"a", "a"}, {"\r", "#13"}, {"\xc3\xa9", "#130"}, {"\x1b[A", "0:72"}, {"\x1bOP", "0:59"},
+      {"\x1b[15~", "0:63"}, {"\x1b[23;5~", "slower"},
+      {"\x1b[M 86", ""}, {"\x1b_Gi=31;OK\x1b\\", ""},  // a click and an answer: no keys
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    KeyReader reader("xterm");
+    ASSERT_NE(reader.decoder, nullptr);
+    reader.read(c.bytes);
+    EXPECT_EQ(reader.keys(), c.keys);
+    EXPECT_FALSE(reader.waits());
+  }
 }
 
 TEST(TerminalKeys, RawInputTakesEachByteAsLatin1) {
-  EXPECT_EQ(key_texts(decode_terminal_bytes("\xe9\xa3z", "xterm", false)), "#130 #156 z");
+  expect_keys("xterm", {{"\xe9\xa3z", "#130 #156 z"}, {"\xe9\x1b[A", "#130 0:72"}}, false);
+  // A byte that would lead a UTF-8 character is a whole one here, and waits for nothing.
+  KeyReader reader("xterm", false);
+  ASSERT_NE(reader.decoder, nullptr);
+  reader.read("\xe9");
+  EXPECT_EQ(reader.keys(), "#130");
+  EXPECT_FALSE(reader.waits());
 }
 
 
